The song format page's parameter check only compares the number of matching table rows with the number of parameters. If one parameter is listed twice and another is missing, the check still passes, and when the totals differ it does not say which parameter is at fault. Named values have a similar gap: rows may refer to other rows even if none of them spells the values out. The check should require exactly one row per parameter and name the offender. It should require each set of named values to be spelled out somewhere, and report a row whose byte or default is not a number by the parameter's name.

The parameter test reads the page line by line, looks up each row's name with findGlobalParam or findPatchParam, and compares byte position, default and centring. Completeness rests on two integers, patchRows and globalRows, which are compared with patchParamCount and globalParamCount once the loop ends. The per-row comparisons are strict, but the completeness check is only a sum, and a sum cannot tell one row from another.

Take a page where the row for `pan` appears twice and the row for `transpose` is gone. Both `pan` rows give position 0 and default 64, so every per-row check passes. The lost row and the extra row cancel out, patchRows still equals patchParamCount, and the test is green although a musician cannot find `transpose` in the table. If I count rows by byte position instead, position 0 holds 2 and position 1 holds 0, and both are reported under their names.

The same counter is also unhelpful when it does fail. A misspelled name makes the lookup return null, and the loop skips the row because score items and phonemes legitimately land there too. The only symptom is then a total that is one short, and somebody has to compare the page with the table by eye. I keep the silent skip, since the loop cannot tell a misspelled parameter from a row of another table, but the final check now names the parameter that has no row.

So patchRows and globalRows become vectors with one counter per parameter, indexed by info->position. That index is safe because the schema asserts at compile time that each table lists its bytes in order without gaps, so positions run from 0 to the count minus one. I prefer the position to the name written on the page as the key, because the distortion stages accept alternative names for two of their bytes. A row under such a name would describe the same byte, and it should count towards that byte rather than look like a separate parameter.

The named values have a related hole. A row may either give every name with its byte, such as "saw 1", or refer to another row, as in "as `dist.mode`". The present condition skips the value check as soon as it sees a reference, and nothing confirms that any row carries the values. If `osc1.mode` and `osc3.mode` refer to `osc2.mode` and `osc2.mode` refers back to `osc1.mode`, all three rows are skipped and the test passes while the page never explains the oscillator modes. With the new check the set spelledOut lacks that list of names, and the test reports each parameter that uses it.

I could instead follow each reference to its target and inspect the target row. That would tie the test to one form of reference, while the condition accepts two: a backticked name after "as", or a cell that simply begins with "as". The second form need not contain a name that can be looked up. Remembering which ValueName lists have been spelled out in full avoids parsing the reference and still guarantees what matters to the reader. It does not prove that a reference points to the right row, and I accept that limit.

Pointer identity is enough to identify a list. Parameters with the same choices share one names pointer in the schema, so oscillator modes are one list whichever oscillator the row belongs to. One set serves both tables on purpose: the master compressor uses the same lists as the channel compressor, so its rows may refer to the patch table. For that reason the final check can only run after the whole page has been read.

A row that spells out all its values counts as doing so even if its text also contains a reference. A row that leaves some out is accepted only if it refers elsewhere, which is the rule the present condition already applies. The failure message now lists all the missing values of that row in one line, where the present loop reports them one at a time, so no detail is lost.

The third weakness is std::stoi. If the byte cell of a known parameter holds a dash, std::stoi throws std::invalid_argument, and the test ends there without saying which row was at fault or looking at the rest. A small helper on std::strtol returns -1 when the cell does not start with a number. No stored position or default is negative, so the existing comparisons fail with the parameter's name and the loop goes on. For a cell like " 64 (`+0`)" both functions skip the leading space and stop after 64, so well-formed rows read as before.

The closing check is the same for both tables, so it goes into one function that takes the parameter table, its row counts and the set. It uses expectations rather than assertions, so one run reports every gap. When a shared list is spelled out nowhere, each parameter using it gets a message; that is slightly noisy, but each message names a row where the reader would be stuck.

No check becomes weaker. Exactly one row per position implies the old totals, and the position, default and centring comparisons stay as they stand. The page itself should need no change if it already follows the rule stated in the comment, that other rows refer to a row that gives the values; running the test against it has to confirm that. To try the new checks by hand, I would duplicate one row in place of another, turn a spelled-out list into a reference, and replace a byte with a dash, and expect a message with the parameter's name each time.

@@ -2,7 +2,9 @@
 // must stay true to the compiler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,41 @@
   return text.str();
 }
 
+// The number a table cell starts with, or -1 (no parameter's position or default) when there is none.
+int leadingNumber(const std::string& cell) {
+  char* end = nullptr;
+  const long number = std::strtol(cell.c_str(), &end, 10);
+  return end == cell.c_str() ? -1 : static_cast<int>(number);
+}
+
+// The named values that the cell does not give with their byte ("saw 1"); empty when it gives them all.
+std::string valuesMissingFrom(const std::string& cell, const ValueName* names) {
+  std::string missing;
+  for (const ValueName* v = names; v->name != nullptr; ++v) {
+    const std::string value = std::string(v->name) + " " + std::to_string(v->value);
+    if (cell.find(value) == std::string::npos) missing += (missing.empty() ? "" : ", ") + value;
+  }
+  return missing;
+}
+
+// Every parameter has exactly one row (rows counts them by byte position), and the names of its values,
+// if it has any, are spelled out in at least one row of the page.
+void expectEveryParameter(const ParamInfo* params, const std::vector<int>& rows,
+                          const std::set<const ValueName*>& spelledOut) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParamInfo& info = params[i];
+    EXPECT_EQ(rows[info.position], 1) << info.name << ": number of rows";
+    if (info.names != nullptr) {
+      EXPECT_EQ(spelledOut.count(info.names), 1u) << info.name << ": no row spells out its named values";
+    }
+  }
+}
+
 TEST(SongFormatDoc, ParameterTablesGiveEveryBytePositionAndDefault) {
   std::istringstream doc(readDoc());
   std::string line;
-  int patchRows = 0, globalRows = 0;
+  std::vector<int> patchRows(patchParamCount), globalRows(globalParamCount);  // by byte position
+  std::set<const ValueName*> spelledOut;
   bool inGlobals = false;
   while (std::getline(doc, line)) {
     if (line.rfind("## ", 0) == 0) inGlobals = line.find("Global") != std::string::npos;
@@ -39,23 +72,26 @@
     if (cells.size() < 4) continue;
     const ParamInfo* info = inGlobals ? findGlobalParam(name) : findPatchParam(name);
     if (info == nullptr) continue;  // a row of the score items or the phoneme table
-    int position = std::stoi(cells[1]);
-    int byteDefault = std::stoi(cells[2]);
+    int position = leadingNumber(cells[1]);
+    int byteDefault = leadingNumber(cells[2]);
     EXPECT_EQ(info->position, position) << name;
     EXPECT_EQ(info->defaultValue, byteDefault) << name;
     EXPECT_EQ(info->centred, cells[2].find("(`+0`)") != std::string::npos) << name << ": centred";
     // A row that spells out its named values gives each with its byte ("saw 1"); others refer to
-    // a row that does ("as `dist.mode`").
-    if (info->names != nullptr && cells[3].find(" as `") == std::string::npos && cells[3].rfind(" as ", 0) != 0) {
-      for (const ValueName* v = info->names; v->name != nullptr; ++v) {
-        EXPECT_NE(cells[3].find(std::string(v->name) + " " + std::to_string(v->value)), std::string::npos)
-            << name << ": " << v->name;
+    // a row that does ("as `dist.mode`"), which may stand in the other table.
+    if (info->names != nullptr) {
+      const std::string missing = valuesMissingFrom(cells[3], info->names);
+      const bool refers = cells[3].find(" as `") != std::string::npos || cells[3].rfind(" as ", 0) == 0;
+      if (missing.empty()) {
+        spelledOut.insert(info->names);
+      } else {
+        EXPECT_TRUE(refers) << name << " does not give: " << missing;
       }
     }
-    (inGlobals ? globalRows : patchRows)++;
+    (inGlobals ? globalRows : patchRows)[info->position]++;
   }
-  EXPECT_EQ(patchRows, patchParamCount);
-  EXPECT_EQ(globalRows, globalParamCount);
+  expectEveryParameter(patchParams(), patchRows, spelledOut);
+  expectEveryParameter(globalParams(), globalRows, spelledOut);
 }
 
 TEST(SongFormatDoc, TheCompleteExampleCompilesAndRoundTrips) {
